The pinned COBYLA runs in this file set their objective to be minimized, so maximization is not pinned here. A slip in how a maximum is handled, such as a wrong sign on the reported value or on the stop value, would leave these pins unmoved. Please pin maxima too, for problems with inequalities, equalities and a box: maximizing the negated objective should take the same number of evaluations as the minimum and give the negated value exactly. Please also check that a maximizing run stops at its stop value from the right side, and only at a point within the constraint tolerance.

The table test creates a COBYLA optimizer for each row and hands the row's function to zefra_set_min_objective without any condition. A Pin has no means of asking for anything else, since its last field is fmin and the setter is fixed. Whatever the library does for zefra_set_max_objective is therefore not exercised by these rows, although the file's purpose is to notice any change in a COBYLA run.

Maximization has its own places to go wrong. The value has to be turned round for a method that minimizes, turned back for the caller, and the stop value has to be turned round as well. The header also says that a stop value of -inf, the minimizing default, becomes +inf when a maximum is set. If that step failed, a maximizing run would probably accept its first feasible point and end there, and an evaluation count would show it at once.

The useful property is that negation is exact in floating point. If I maximize the negation of a function, a method that minimizes the negated objective sees the very values it sees when it minimizes the function itself. The simplex, the step lengths and the changes of rho should then be the same, so the evaluation count and the result code should repeat and the final value should differ in its sign alone. I infer from the header's remark about values "not negated for maximization" that the library works this way.

That gives me pins without inventing figures. BoxedValley, for example, ends with ZEFRA_XTOL_REACHED after 115 evaluations at 0x1.4141414141415p+1, about 2.51. Its maximizing twin has to end with the same code after 115 evaluations at -0x1.4141414141415p+1. UpperCorner takes 46 evaluations and gives -0x1.10a3d70a3d70ap+1, about -2.13, so its twin has to give 0x1.10a3d70a3d70ap+1.

With the present setter, a row holding the negated plane would be minimized, and the run would head away from the corner (0.5, 0.9) towards the low end of the box. The setter therefore has to depend on the row. I add a boolean maximize to Pin and choose between zefra_set_max_objective and zefra_set_min_objective by it. Everything after the objective stays common to both kinds of row, which matters because the comparison is only fair when constraints and settings are the same.

I place the field after fmin and give it the default false, so the existing rows keep their text and their meaning. The name fmin is slightly off for a maximum, but renaming it gains little. A comment on the field saying that it holds the final value, a maximum when maximize is set, is enough.

One alternative is to run each row twice, once in each direction. That would cover more problems, but it would also repeat the 20000 evaluations that the run limit allows, and a failure would carry the same row name in both directions unless the names were built at run time. Five explicit rows read like the rest of the table, and each prints its own name when it fails.

The five rows are chosen by what they bring to the run. MaxHS035 has an inequality and lower bounds, while MaxHS071 has both kinds of constraint and a full box. MaxHS006 has an equality alone and a final value near 1e-18, MaxUpperCorner ends on a corner with unequal steps, and MaxBoxedValley is cut off by one side of its box. The negated functions call the minimized ones and put a minus sign before the result, so the two cannot drift apart. The figures of the three Hock–Schittkowski rows have to be checked against their minimizing rows, because they are meant to be the same figures with the sign changed.

The table sets no stop value on a maximizing run, so that needs a test of its own. I maximize -(x0² + x1²) with the equality x0 + x1 = 1 at a tolerance of 0.1. The best value on the line itself is -0.5, at (0.5, 0.5), which leaves room for stop values on both sides of a chosen start.

The start (0.5, 0.55) has the value -0.5525 and misses the line by 0.05, which is within the tolerance. With the stop value -0.6 it is already good enough, so the run has to end with ZEFRA_STOPVAL_REACHED after one evaluation. With -0.51 it is not good enough, and the run has to go on until it finds a value of at least -0.51. A comparison left with the sign of a minimum would fail one case or the other. The start (0.5, 0.45), with the value -0.4525, covers the other side of the line.

The last case is a start at (0.5, 0.35). Its value is -0.3725, well above the stop value -0.6, but it misses the line by 0.15. Stopping there would return a point that breaks the constraint, so the run must take more than one evaluation. I do not pin the count of the two runs that go on, because nothing I know gives me that figure. I check instead that there is more than one evaluation, that the value reaches the stop value, and that the returned point lies within the tolerance, with 1e-12 of slack for rounding in the returned coordinates.

When a run ends at once, the reported value must equal the first value the objective returned. The recorder keeps what the callback returns, in the caller's own sign, so comparing with rec.values.front() catches a value handed back with the minimizer's sign. The comment at the head of the file also needs a sentence, since it describes what the pins protect and should now say that some problems run as maxima as well.

@@ -1,6 +1,8 @@
 // COBYLA runs pinned to their evaluation counts, results and exact final
 // values: a change to the shape limits, the step lengths, the changes of rho,
 // the constraint tolerances or the handling of the box moves at least one.
+// Some problems are also run as the maximum of the negated objective, which
+// must repeat the run of the minimum with the sign of the value changed.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
@@ -25,6 +27,13 @@
     return 50 * a * a + b * b;
 }
 
+// The same objectives negated, for the runs that maximize.
+double negated_hs035(unsigned n, const double *x) { return -hs035_f(n, x); }
+double negated_hs071(unsigned n, const double *x) { return -hs071_f(n, x); }
+double negated_hs006(unsigned n, const double *x) { return -hs006_f(n, x); }
+double negated_falling_plane(unsigned n, const double *x) { return -falling_plane(n, x); }
+double negated_boxed_valley(unsigned n, const double *x) { return -boxed_valley(n, x); }
+
 struct Pin {
     const char *name;
     unsigned n;
@@ -35,7 +44,8 @@
     double xtol_rel;
     zefra_result result;
     int numevals;
-    double fmin;
+    double fmin;            // the final value, a maximum when maximize is set
+    bool maximize = false;  // maximize f instead of minimizing it
 };
 
 TEST(CobylaPinnedRuns, CountsResultsAndFinalValues) {
@@ -62,6 +72,18 @@
          1e-10, ZEFRA_XTOL_REACHED, 46, -0x1.10a3d70a3d70ap+1},
         {"BoxedValley", 2, boxed_valley, {}, {}, 0, {-1, -1}, {0.7, 3}, {0.6, -0.9}, {0.05, 0.05},
          1e-8, ZEFRA_XTOL_REACHED, 115, 0x1.4141414141415p+1},
+        // Problems from above written as maxima: the method sees the same
+        // values, so the counts repeat and only the sign of the value differs.
+        {"MaxHS035", 3, negated_hs035, {hs035_g}, {}, 0, {0, 0, 0}, {inf, inf, inf},
+         {0.5, 0.5, 0.5}, {}, 1e-8, ZEFRA_XTOL_REACHED, 114, -0x1.c71c71c71c6dp-4, true},
+        {"MaxHS071", 4, negated_hs071, {hs071_g}, {hs071_h}, 1e-6, {1, 1, 1, 1}, {5, 5, 5, 5},
+         {1, 5, 5, 1}, {}, 1e-8, ZEFRA_XTOL_REACHED, 246, -0x1.10396a316813fp+4, true},
+        {"MaxHS006", 2, negated_hs006, {}, {hs006_h}, 1e-4, {}, {}, {-1.2, 1}, {}, 1e-8,
+         ZEFRA_XTOL_REACHED, 83, -0x1.1066c621529p-58, true},
+        {"MaxUpperCorner", 2, negated_falling_plane, {}, {}, 0, {-2, -2}, {0.5, 0.9}, {-1, -1},
+         {0.3, 0.11}, 1e-10, ZEFRA_XTOL_REACHED, 46, 0x1.10a3d70a3d70ap+1, true},
+        {"MaxBoxedValley", 2, negated_boxed_valley, {}, {}, 0, {-1, -1}, {0.7, 3}, {0.6, -0.9},
+         {0.05, 0.05}, 1e-8, ZEFRA_XTOL_REACHED, 115, -0x1.4141414141415p+1, true},
     };
     for (const Pin &p : pins) {
         Recorder rec;
@@ -70,7 +92,10 @@
         for (auto g : p.ineq) ineq.push_back({&rec, g});
         for (auto h : p.eq) eq.push_back({&rec, h});
         zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, p.n);
-        zefra_set_min_objective(opt, recorded_objective, &rec);
+        if (p.maximize)
+            zefra_set_max_objective(opt, recorded_objective, &rec);
+        else
+            zefra_set_min_objective(opt, recorded_objective, &rec);
         for (auto &c : ineq) zefra_add_inequality_constraint(opt, recorded_constraint, &c, p.tol);
         for (auto &c : eq) zefra_add_equality_constraint(opt, recorded_constraint, &c, p.tol);
         if (!p.lb.empty()) zefra_set_lower_bounds(opt, p.lb.data());
@@ -113,4 +138,41 @@
     }
 }
 
+// A maximum reaches its stop value from below: a start at or above it and
+// within the tolerance of the equality ends the run at once, any other start
+// goes on to a point that is both.
+TEST(CobylaPinnedRuns, StopValueOfMaxima) {
+    struct Case {
+        double x1, stopval;
+        bool at_once;
+    };
+    const Case cases[] = {
+        {0.55, -0.6, true},    // value -0.5525, 0.05 off the line
+        {0.45, -0.6, true},    // value -0.4525, 0.05 off on the other side
+        {0.55, -0.51, false},  // below the stop value
+        {0.35, -0.6, false},   // above the stop value, but 0.15 off the line
+    };
+    for (const Case &c : cases) {
+        Recorder rec;
+        rec.objective = [](unsigned, const double *x) { return -(x[0] * x[0] + x[1] * x[1]); };
+        Constraint line{&rec, [](const double *x) { return x[0] + x[1] - 1; }};
+        zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 2);
+        zefra_set_max_objective(opt, recorded_objective, &rec);
+        zefra_add_equality_constraint(opt, recorded_constraint, &line, 0.1);
+        zefra_set_stopval(opt, c.stopval);
+        zefra_set_xtol_rel(opt, 1e-8);
+        double x[2] = {0.5, c.x1}, f = 0;
+        EXPECT_EQ(zefra_optimize(opt, x, &f), ZEFRA_STOPVAL_REACHED) << c.x1 << " " << c.stopval;
+        if (c.at_once) {
+            EXPECT_EQ(zefra_get_numevals(opt), 1) << c.x1 << " " << c.stopval;
+            EXPECT_EQ(f, rec.values.front()) << c.x1 << " " << c.stopval;
+        } else {
+            EXPECT_GT(zefra_get_numevals(opt), 1) << c.x1 << " " << c.stopval;
+        }
+        EXPECT_GE(f, c.stopval) << c.x1;
+        EXPECT_NEAR(x[0] + x[1], 1, 0.1 + 1e-12) << c.x1 << " " << c.stopval;
+        zefra_destroy(opt);
+    }
+}
+
 }  // namespace
